The locale child program looks at the open dialog once, as it opens. If the dialog is not the active modal widget at that moment, nothing closes it, openFile does not return, and the test can only time out. If the dialog has no tree view, the "date column" line is silently missing. We want the child to keep trying for a limited time, to finish when Qt's event loops can be ended, and to print a "date column" line that says what went wrong. Printed lines should also reach the test if the child is killed. The "fits" and "cut" answers stay as they are.

The child queues one callback with `QTimer::singleShot(0, ...)` and then calls `openFile`, which probably runs the dialog in a nested event loop. The callback has two jobs: it measures the date column and it rejects the dialog. Both depend on `QApplication::activeModalWidget()` being a `QFileDialog` at that single moment. If it is not, `open` is null, so nothing is printed and nothing is rejected. No second callback exists, so `openFile` keeps waiting for a user who is not there.

A smaller gap sits in the same lambda. When `open` is valid but `findChild` finds no `treeView`, the dialog is rejected but the `print` inside `if (view)` is skipped. The child then ends normally with no "date column" line at all. A reader of the output learns that something is absent, but not whether the dialog or its list was the problem.

The main fix is to repeat the look until `openFile` returns. I keep the zero-delay `singleShot` as the first look, because the comment says the check concerns the dialog as it first opens. Replacing it with a longer delay would measure later, when rows may have loaded and a scroll bar may have narrowed the viewport. A repeating `QTimer` therefore only adds looks every 20 milliseconds after that first one. In the usual case the first look measures and rejects, and the later looks have nothing left to do.

Repeating needs a limit, otherwise a dialog that never appears still blocks forever. I allow 250 looks, which at 20 milliseconds each is about five seconds. At the limit the lambda calls `QApplication::exit()`, which tells the running event loops of the main thread to end, including the nested loop of a dialog. That also covers another kind of modal widget being in front, which rejecting a `QFileDialog` would not. It cannot interrupt code that blocks outside Qt's event loop, since no timer fires there.

That last case is why `print` should flush. When standard output is a pipe, the C library normally buffers it, so the lines printed before a hang are lost if the process is killed. With `std::fflush(stdout)` after each line, the items already found are available whatever happens later. The child prints only a handful of lines, so the cost does not matter.

The result moves into a `verdict` string that is printed after `openFile` returns, instead of inside the lambda. This gives exactly one "date column" line even if the lambda measures nothing, and it keeps that line ahead of "LANG". Only the first measurement counts, so the lambda fills `verdict` only while it is empty. An empty `verdict` after the call means that no look ever found the dialog, and it prints as "no dialog". A dialog without the tree view gives "no list".

Take the normal run first: the first look finds the dialog and a wide enough column. The present lines print "date column=fits" and reject the dialog, and the new lines set `verdict` to "fits", reject, and print the same text once `openFile` is back. Now suppose `activeModalWidget()` returns null at the first look and the dialog is up by the next one. The present lines print nothing and wait forever, while the new lines measure and reject at the next look. If the dialog never becomes the modal widget, the new lines stop after 250 looks, print "date column=no dialog" and go on to the "LANG" and "LC_ALL" lines.

The lambda now captures `verdict` and `looks` by reference, so their lifetime matters. Both are locals of `main` declared before the repeating timer, so they outlive it, and I stop that timer as soon as `openFile` returns. The queued first look could stay undelivered only if `openFile` ran no event loop. Nothing in the prints after it runs a loop either, so I see no point where that look would touch dead variables.

The test that starts this child should keep expecting "fits", so "no dialog" and "no list" fail it with a readable reason. I do not change the exit code, because the printed line already carries the failure and the other items remain worth reading. What has to be checked is how long that test waits for the process: it should allow comfortably more than five seconds, or it will kill the child before the limit takes effect. Even then, the flushed lines show how far the child came.

@@ -1,5 +1,7 @@
 // Starts as the program does (its locale made before the application, then
 // installed) and prints what Qt's own dialogs would show, one item a line.
+// An open dialog that does not come up as expected is answered in its line
+// too, so that the test reads what went wrong instead of waiting in vain.
 #include "platform/ui/application_shell.h"
 #include "platform/ui/file_dialog.h"
 
@@ -25,7 +27,15 @@
 
 void print(const char* what, const QString& text) {
     std::printf("%s=%s\n", what, text.toUtf8().constData());
+    // Into a pipe the line would wait in the buffer, and be lost if this
+    // process is killed.
+    std::fflush(stdout);
 }
+
+// How the open dialog is looked for after the first look: every so many
+// milliseconds, and so many looks at most (about five seconds in all).
+constexpr int lookInterval = 20;
+constexpr int lookLimit = 250;
 
 } // namespace
 
@@ -50,11 +60,17 @@
           QLocale::system().toString(QDateTime(QDate(2026, 12, 12), QTime(10, 30)), QLocale::ShortFormat));
     print("database", QMimeDatabase().mimeTypeForName(QStringLiteral("application/vnd.sqlite3")).comment());
     // The program's own open dialog, as it first opens (no state of Qt's saved
-    // yet): does a date of this locale show whole in its column?
-    QTimer::singleShot(0, [] {
+    // yet): does a date of this locale show whole in its column? The dialog
+    // may not be the modal widget yet at the first look, so the look is
+    // repeated until openFile returns. The first measurement counts.
+    QString verdict;
+    int looks = 0;
+    const auto look = [&verdict, &looks] {
         auto* open = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         auto* view = open ? open->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
-        if (view) {
+        if (open && !view && verdict.isEmpty())
+            verdict = QStringLiteral("no list");
+        if (view && verdict.isEmpty()) {
             const QString date = QLocale::system().toString(QDateTime(QDate(2026, 12, 28), QTime(23, 58)),
                                                             QLocale::ShortFormat);
             // The cell's own margins and a little air beside the text.
@@ -66,12 +82,22 @@
             for (int column = 0; column < 3; ++column)
                 before += view->header()->sectionSize(column);
             const bool fits = view->header()->sectionSize(3) > needed && view->viewport()->width() - before > needed;
-            print("date column", fits ? QStringLiteral("fits") : QStringLiteral("cut"));
+            verdict = fits ? QStringLiteral("fits") : QStringLiteral("cut");
         }
         if (open)
             open->reject();
-    });
+        // No dialog to reject, or one that stays: end the event loops, so that
+        // openFile returns all the same.
+        if (++looks >= lookLimit)
+            QApplication::exit();
+    };
+    QTimer::singleShot(0, look);
+    QTimer again;
+    QObject::connect(&again, &QTimer::timeout, look);
+    again.start(lookInterval);
     ui::QtFileDialogService().openFile(QStringLiteral("open"), QString(), QDir::tempPath());
+    again.stop();
+    print("date column", verdict.isEmpty() ? QStringLiteral("no dialog") : verdict);
     print("LANG", qEnvironmentVariable("LANG"));
     print("LC_ALL",
           qEnvironmentVariableIsSet("LC_ALL") ? qEnvironmentVariable("LC_ALL") : QStringLiteral("(unset)"));
